The spelling of the recording text form is written out separately for writing and for reading. The backslash escapes, the blank after the first letter and the point in a time are literals in both directions, and the error message for a bad escape lists the escapes once more. If one of these changes on one side only, we write recordings that we cannot read back. Please have writing, reading and that message follow a single definition, and let the build fail when the number of line kinds and letters differs. Recordings and error messages must stay exactly as they are.

The text form has two directions, and they have to agree octet for octet. `Escaped` turns the data of an event into printable text, and `TakeEscaped` together with `Unescaped` turns that text back into data. Today the two directions agree only because somebody typed the same literals twice. The branches in `Escaped` for the backslash, the carriage return and the newline are mirrored by three `if` lines in `TakeEscaped`, and nothing connects them.

There is even a third copy. When `Unescaped` gives nothing, `TakeLine` returns a fixed sentence that lists the escapes: the doubled backslash, `\r`, `\n`, and `\x` with two digits. A maintainer who extends the escapes has to find that sentence as well, because otherwise the message would advise the user wrongly about what is allowed.

The same pattern runs through the smaller parts of a line. The blank behind the first letter is a literal in `RecordedLine`, another in `RecordedTime`, and a third in the check in `TakeLine`. The point of a time is a character in `TimeOf` and a string in `RecordedTime`. `RecordedTime` also uses a bare 1000 twice, although that number only makes sense together with `kMilliDigits`, which is already a shared constant.

The consequence is easiest to see with an imagined change. Suppose somebody gives the tab an escape `\t` in `Escaped` and forgets the reader. `TakeEscaped` then finds the letter `t`, which is none of its three letters and is not `x`, so it returns nothing and the whole recording is refused. The fuzz target writes events with `RecordedTime` and `RecordedLine` and reads such text back, so it would probably catch this, but I prefer a structure in which the mistake is hard to make at all.

The core of the solution is a small table, `kShortEscapes`, whose entries pair an octet with the letter that stands for it. `Escaped` searches it by `&ShortEscape::octet`, and `TakeEscaped` searches it by `&ShortEscape::letter`. A new pair then works in both directions at once. The table is a plain array, since `std::ranges::find` and `std::end` handle that well and three entries need no faster lookup.

The `\x` escape does not fit into the table, because it covers any octet by value instead of one fixed octet. I keep it as a separate case with `kHexLetter` and `kHexDigits`. The digit count has to match what `HexOctet` writes, which its declaration gives as two upper-case hexadecimal digits. The printable range from 0x20 to 0x7E stays where it is in `Escaped`, since that function alone decides which octets it has to escape.

I considered merging writer and reader into one codec class, but there is no state that both would share, so a class would add a shell around two functions. I also considered leaving the code alone and relying on round-trip tests. Such tests detect a mismatch after the fact, but they do not detect that the wording in `TakeLine` has become outdated, and a single definition deals with both.

The error message is built from the same table by `EscapeFault`. The result has to be identical to today's sentence, because users and probably tests depend on it. The function therefore appends the entries in table order, each preceded by a space and a backslash, and closes with `\x` and the words about two digits. The order backslash, `r`, `n` matters for this reason, although the lookups would work with any order.

For the line itself I add `LineOf`, which joins a letter, `kBlank`, the rest and the newline. `RecordedLine` and `RecordedTime` both go through it, and the check in `TakeLine` compares with the same `kBlank`. The point becomes `kPoint`, used by `TimeOf` and `RecordedTime`, and the two uses of 1000 become `kMillisInSecond`, which sits directly next to `kMilliDigits`. I do not touch the way `TimeOf` checks the digits and the range.

There is one more silent dependency beside these constants. `kLetters` is indexed by the enumerator value of the kind, so a new kind without a letter would make `RecordedLine` read past the last letter. A `static_assert` that compares the size of `kLetters` with the value of `RecordedKind::End` plus one turns that into a build error. It checks the count and not the order, so the comment about the order remains necessary, and a kind added behind `End` would require the assertion to name the new last one.

As an example, take a sent event whose data is `a\b`, then a carriage return, then the octet 0x07. At present `Escaped` doubles the backslash, writes `\r` for the carriage return, and gives `\x07` for the last octet, so the text is `a\\b\r\x07`. With the table, the backslash and the carriage return are found as entries and get the same letters. The octet 0x07 is not found, falls below 0x20 and takes the hexadecimal branch, so the text is the same. Reading it back gives the original five octets in both cases.

For a refusal, take the rest of a line that holds `\x4G`. Both before and after, the letter `x` matches no short escape, two characters are available, and `from_chars` stops before the `G`, so its pointer is not at the expected end and `TakeEscaped` returns nothing. For a time, 12034 milliseconds give 12 whole seconds and a remainder of 34, which is padded to `034`. The line is `@ 12.034` with its newline under the present expression and under the new one.

Some edge cases deserve care. A lone backslash at the end of a line still fails, because the check for an empty text stands before the lookup. No short escape may use the letter `x`, because the table is searched first and would hide the hexadecimal form, so I state that in the comment on the table. The escape character must itself be an entry, since otherwise data that holds a literal `\x41` would read back as a single octet.

Tests should pin down the unchanged behaviour rather than the new structure. One useful case writes and reads an event that contains all 256 octet values, and also compares the written text for the backslash, the carriage return, the newline and one unprintable octet. Another compares the complete message for a bad escape, including its order. A third compares the time line for 12034 milliseconds and for a value whose milliseconds need padding. The count of letters needs no test, because the build checks it.

@@ -2,7 +2,9 @@
  * Converts recorded events to a line-based text form and back. RecordedLine writes a kind's
  * letter, a blank and the escaped octets, and RecordedTime writes a separate time line.
  * ReadRecording checks the head line, passes each further non-empty line to TakeLine, which stamps
- * events with the last time line read, and stops at the first fault.
+ * events with the last time line read, and stops at the first fault. Both directions take the
+ * letters, the blank, the escapes and the point of a time from the constants below, so that what
+ * one of them writes is what the other one reads.
  */
 #include "recording/Recording.h"
 
@@ -19,23 +21,44 @@
 // A letter's position is its kind's enumerator value, so RecordedLine indexes it and TakeLine
 // turns a found position back into a kind.
 constexpr std::string_view kLetters = ";$><!=";  // in the order of the kinds
+static_assert(kLetters.size() == static_cast<std::size_t>(RecordedKind::End) + 1,
+              "each kind needs a letter, and each letter a kind");
 constexpr char kTimeLetter = '@';
+constexpr char kBlank = ' ';  // parts the first letter of a line from the rest
+constexpr char kPoint = '.';  // parts the seconds of a time from the milliseconds
 constexpr std::size_t kMilliDigits = 3;
+constexpr std::int64_t kMillisInSecond = 1000;  // 10 to the power of kMilliDigits
+
+constexpr char kEscape = '\\';         // starts each escape
+constexpr char kHexLetter = 'x';       // behind kEscape, announces an octet by its value
+constexpr std::size_t kHexDigits = 2;  // as many as HexOctet gives
+
+/// An octet with an escape of its own, which is kEscape and the letter.
+struct ShortEscape {
+  char octet;
+  char letter;
+};
+
+// Escaped looks for the octet and TakeEscaped for the letter, so each may stand here only once,
+// and no letter may be kHexLetter. EscapeFault tells them in this order.
+constexpr ShortEscape kShortEscapes[] = {{kEscape, kEscape}, {'\r', 'r'}, {'\n', 'n'}};
+
+/// A line of the text form, with its end.
+std::string LineOf(char letter, std::string_view rest) {
+  return std::string{letter, kBlank}.append(rest) + "\n";
+}
 
 std::string Escaped(std::string_view octets) {
   std::string text;
   for (const char c : octets) {
     const auto octet = static_cast<unsigned char>(c);
-    // The backslash is doubled so that data holding a literal "\x41" cannot read back as one
+    const auto* const own = std::ranges::find(kShortEscapes, c, &ShortEscape::octet);
+    // kEscape is one of them, so that data holding a literal "\x41" cannot read back as one
     // octet.
-    if (c == '\\')
-      text += "\\\\";
-    else if (c == '\r')
-      text += "\\r";
-    else if (c == '\n')
-      text += "\\n";
+    if (own != std::end(kShortEscapes))
+      text += std::string{kEscape, own->letter};
     else if (octet < 0x20 || octet > 0x7E)
-      text += "\\x" + HexOctet(octet);
+      text += std::string{kEscape, kHexLetter} + HexOctet(octet);
     else
       text += c;
   }
@@ -47,16 +70,16 @@
   if (text.empty()) return {};
   const char letter = text.front();
   text.remove_prefix(1);
-  if (letter == '\\') return '\\';
-  if (letter == 'r') return '\r';
-  if (letter == 'n') return '\n';
+  const auto* const own = std::ranges::find(kShortEscapes, letter, &ShortEscape::letter);
+  if (own != std::end(kShortEscapes)) return own->octet;
   unsigned octet = 0;
-  // Only "x" followed by exactly two hex digits is left; "\x4G" fails because from_chars stops
-  // before the G.
-  if (letter != 'x' || text.size() < 2) return {};
-  const auto read = std::from_chars(text.data(), text.data() + 2, octet, 16);
-  if (read.ec != std::errc() || read.ptr != text.data() + 2) return {};
-  text.remove_prefix(2);
+  // Only kHexLetter followed by exactly kHexDigits hex digits is left; "\x4G" fails because
+  // from_chars stops before the G.
+  if (letter != kHexLetter || text.size() < kHexDigits) return {};
+  const char* const end = text.data() + kHexDigits;
+  const auto read = std::from_chars(text.data(), end, octet, 16);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  text.remove_prefix(kHexDigits);
   return static_cast<char>(octet);
 }
 
@@ -65,16 +88,24 @@
   while (!text.empty()) {
     const char c = text.front();
     text.remove_prefix(1);
-    const std::optional<char> octet = c == '\\' ? TakeEscaped(text) : c;
+    const std::optional<char> octet = c == kEscape ? TakeEscaped(text) : c;
     if (!octet) return {};
     octets += *octet;
   }
   return octets;
 }
 
+/// The words for an escape that cannot be read, with those that can.
+std::string EscapeFault() {
+  std::string words = "an escape is none of";
+  for (const ShortEscape& escape : kShortEscapes)
+    words += std::string{' ', kEscape, escape.letter};
+  return words + " " + kEscape + kHexLetter + " and two digits";
+}
+
 /// A time such as "12.034", in seconds.
 std::optional<Duration> TimeOf(std::string_view text) {
-  const std::size_t point = text.find('.');
+  const std::size_t point = text.find(kPoint);
   // Exactly three digits must follow the point: "12.034" gives 12034 milliseconds, while "12.34"
   // is refused; a sign, as in "-1.000", parses but fails the range check.
   if (point == std::string_view::npos || text.size() - point - 1 != kMilliDigits) return {};
@@ -92,7 +123,7 @@
   const char letter = line.front();
   // A one-letter line such as ";" leaves an empty rest, which is a valid event with no text.
   const std::string_view rest = line.substr(std::min<std::size_t>(2, line.size()));
-  if (line.size() > 1 && line[1] != ' ') return "a blank belongs behind the first letter";
+  if (line.size() > 1 && line[1] != kBlank) return "a blank belongs behind the first letter";
   if (letter == kTimeLetter) {
     const auto at = TimeOf(rest);
     // A time line adds no event; it sets the stamp of every event line after it.
@@ -102,7 +133,7 @@
   const std::size_t kind = kLetters.find(letter);
   if (kind == std::string_view::npos) return std::string("no line starts with \"") + letter + "\"";
   auto octets = Unescaped(rest);
-  if (!octets) return "an escape is none of \\\\ \\r \\n \\x and two digits";
+  if (!octets) return EscapeFault();
   recording.push_back({now, static_cast<RecordedKind>(kind), std::move(*octets)});
   return {};
 }
@@ -110,15 +141,14 @@
 }  // namespace
 
 std::string RecordedLine(const RecordedEvent& event) {
-  return std::string{kLetters[static_cast<std::size_t>(event.kind)], ' '} + Escaped(event.text) +
-         "\n";
+  return LineOf(kLetters[static_cast<std::size_t>(event.kind)], Escaped(event.text));
 }
 
 std::string RecordedTime(Duration at) {
   // 12034 milliseconds give "@ 12.034"; parts below a millisecond are dropped.
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
-  return std::string{kTimeLetter, ' '} + std::to_string(whole / 1000) + "." +
-         Padded(whole % 1000, kMilliDigits) + "\n";
+  return LineOf(kTimeLetter, std::to_string(whole / kMillisInSecond) + kPoint +
+                                 Padded(whole % kMillisInSecond, kMilliDigits));
 }
 
 std::optional<Recording> ReadRecording(std::string_view text, std::string& error) {
